Moving a control to another parent while its form is on screen does not work properly. The button or panel vanishes from the window, its widget can end up away from the stored Left and Top, and it loses the keyboard focus if it had it. A control can also be put on itself or on a control that stands on it, after which asking for its font never ends. A shown control should stay shown, in its stored place and with its focus, when it changes parent. An impossible parent should raise EPropertyError and leave the control where it was.

SetParent does the bookkeeping of a move and then makes one call into Qt, setParent on the widget. The comment above that call says that Qt hides a widget when it changes parent and that one that was visible has to be shown again. Nothing after the comment does that. The function ends with the widget hidden, so a control that moves between two visible parents is gone from the screen although FParent and FControls are right.

Visibility is not the only thing that Qt changes. Its documentation says that setParent moves the widget to position (0, 0) in the new parent, while FLeft and FTop keep their values. Take a button at Left 40 and Top 24 that moves from a form to a panel. Under the present lines Left() still answers 40 and Top() still answers 24, but by that documentation the widget sits at (0, 0), and it is hidden as well. Under the new lines the widget is put at (40, 24) with its stored size and is shown again.

The third loss is the keyboard focus. Hiding a focused widget makes Qt pass the focus on, and showing the widget again does not bring it back. If a handler moves the panel that holds the control the user is working in, the next key goes somewhere else. So I look up the focused widget before the move and give it the focus afterwards. It can be the control's own widget or one deeper inside it, which is why I ask the window for its focus widget and then test whether that lies within the control.

The order of these steps matters. Whether the widget is hidden and where the focus is must both be read before setParent, because that call changes them. Afterwards the place comes first, then show, then the focus. With the place set first, the control does not appear briefly in the wrong spot, and Qt does not choose a size of its own for a widget that was never given one. The focus comes last and only if the focused widget is visible by then, since a move onto a parent that is not on screen leaves nothing to type into.

For the place I call UpdateBounds rather than setGeometry directly. It is the function that SetBounds already uses to move the widget, and it is virtual because a form's outer frame differs from its client area. Going through SetBounds would work too, but it would check values again that were checked when they were stored.

I considered calling show whenever there is a new parent, which is shorter. It would also reveal a widget that was hidden before the call, and SetParent has no reason to decide that. I therefore test isHidden rather than isVisible: a control on a form that has not been shown yet is not visible, but it need not be hidden either, and it should appear once its parent does. A widget that is hidden before the move stays hidden, as it does today.

A null parent needs separate treatment. A widget without a parent is a window of its own, so showing it again would make a loose button pop up on the desktop. The destructor takes exactly this path when controls of other owners step off a control that is going away. In that case SetParent returns right after the Qt call, and the control keeps its stored place for the next parent.

The other weakness is that SetParent accepts any parent. Let Button1 stand on Panel1, and call Panel1's SetParent with Button1. The present lines set Panel1's FParent to Button1, whose own FParent is Panel1. Font then climbs from Panel1 to Button1 and back again until the stack runs out, unless an override stops it. A control placed on itself goes the same way in a single step. The new lines climb from the proposed parent, and if they meet the control they raise EPropertyError with "'Panel1' cannot stand on 'Button1', which stands on it", before anything has changed.

EPropertyError is the closest of the library's errors, since the parent is a value that the control cannot use. The check costs one climb through the parents. That is cheap, because controls are nested only a few levels deep. The form builder and the form reader pass the enclosing object as the parent of a control they place, so they should never run into it; a handler that moves controls about can.

There is also an ordering problem in the bookkeeping. Today the control leaves the old list and gets its new FParent before push_back runs on the new parent's list. If push_back runs out of memory, the control points to a parent that does not know it, and that parent's destructor would not take it off. Putting push_back first means that a failure leaves both lists and FParent as they were. The order within each list is the same either way.

A test should build a visible form with a panel and a button, focus the button, move it to the panel, and check that its widget is visible, has the stored geometry and still has the focus. A second case should take the button off with nullptr and check that no window appears. A third should try a control on itself and on a control it carries, expect EPropertyError, and check that Parent() still gives the old answer. It is also worth checking that a control placed on a form that is not yet shown appears together with that form.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's place, its parent and its widget in step. Changes of position and size meet in
  * SetBounds, which checks and stores them and then has UpdateBounds move the widget. SetParent
- * records the link in the parent's FControls and in Qt's widget tree alike. Handlers run through
- * the global Application, which must be set before an event with a handler fires.
+ * records the link in the parent's FControls and in Qt's widget tree alike, refuses a parent that
+ * stands on the control itself, and gives the widget back the place, the visibility and the
+ * keyboard focus that Qt takes from it on the way. Handlers run through the global Application,
+ * which must be set before an event with a handler fires.
  */
 #include "Control.h"
 
@@ -12,6 +14,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Control is Base or stands on it, directly or on controls between them; false for nullptr.
+bool StandsOn(const TControl* Control, const TControl& Base) {
+    while (Control && Control != &Base) Control = Control->Parent();
+    return Control != nullptr;
+}
+
+// The control as a message names it.
+std::string Described(const TControl& Control) {
+    return Control.Name().empty() ? "a control without a name" : Quoted(Control.Name());
+}
+
+// Widget or the widget inside it that has the keyboard focus of their window, or nullptr when the
+// focus is elsewhere. Asks the window, not QApplication, which knows no focus while the program is
+// in the background.
+QWidget* FocusWithin(const QWidget& Widget) {
+    QWidget* const Focus = Widget.window()->focusWidget();
+    return Focus && (Focus == &Widget || Widget.isAncestorOf(Focus)) ? Focus : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* Widget) : TComponent(AOwner), FWidget(Widget) {
     Property("Left", &TControl::SetLeft, ReadInteger);
@@ -24,7 +49,8 @@
 TControl::~TControl() {
     // The owned controls first, while the controls they stand on are still there.
     DestroyComponents();
-    // Controls of other owners that stand on this one step off it, with their widgets.
+    // Controls of other owners that stand on this one step off it, with their widgets, which stay
+    // hidden until the controls get another parent.
     while (!FControls.empty()) FControls.back()->SetParent(nullptr);
     // Without this the parent's destructor would later call SetParent on a control that is gone.
     if (FParent) std::erase(FParent->FControls, this);
@@ -33,7 +59,8 @@
 
 const TFont& TControl::Font() const {
     static const TFont Default;
-    // Climbs from parent to parent until a control overrides Font or has no parent.
+    // Climbs from parent to parent until a control overrides Font or has no parent. The climb ends
+    // because SetParent never closes a ring of parents.
     return FParent ? FParent->Font() : Default;
 }
 
@@ -56,11 +83,29 @@
 
 void TControl::SetParent(TControl* Parent) {
     if (Parent == FParent) return;
+    if (StandsOn(Parent, *this))
+        throw EPropertyError(Described(*this) + " cannot stand on " +
+                             (Parent == this ? "itself" : Described(*Parent) + ", which stands on it"));
+    // The one step that can run out of memory comes first, so that an error leaves the control on
+    // its old parent.
+    if (Parent) Parent->FControls.push_back(this);
     if (FParent) std::erase(FParent->FControls, this);
     FParent = Parent;
-    if (FParent) FParent->FControls.push_back(this);
-    // Qt hides a widget when it changes parent, so one that was visible has to be shown again.
+
+    // Qt hides a widget when it changes parent, moves it to the corner of the new one and passes
+    // its focus on, so what is to be restored is read before.
+    const bool WasHidden = FWidget->isHidden();
+    QWidget* const Focus = FocusWithin(*FWidget);
     FWidget->setParent(FParent ? FParent->FWidget.get() : nullptr);
+
+    // Without a parent the widget would be shown as a window of its own.
+    if (!FParent) return;
+    // The place before the showing, so that the control never appears in the corner.
+    UpdateBounds();
+    if (WasHidden) return;
+    // On a parent that is not on the screen yet, this has the widget appear together with it.
+    FWidget->show();
+    if (Focus && Focus->isVisible()) Focus->setFocus();
 }
 
 std::int64_t MulDiv(int Value, int M, int D) {
